The arrow line tests hardly say what a cap looks like away from the simple case. The cap geometry is compared only on horizontal lines with one cap unit, and the drawing tests draw only the triangle, in black, on a line running left to right. A cap that turns the wrong way on a steep line, or a shape painted like another, would pass unnoticed. Please cover vertical and sloping lines, a second cap unit, lines drawn downwards and leftwards, the painted shape of each cap type, and a cap on a coloured line.

The `Drawn` helper draws every line from (10, 20) to (110, 20) on a 120 by 40 canvas, 3 wide and in `RGB(0, 0, 0)`. Its caller chooses the caps, their scales and the dash pattern, but neither the direction nor the colour. The ellipse is checked for a line from (0, 50) to (100, 50) with a cap unit of 2, which is again horizontal. On such lines the direction vector has no vertical part, so a mistake in the cross term of a rotation contributes nothing and stays hidden.

Two questions need an answer: whether the geometry follows the line, and whether the painted picture has the right shape. The first belongs to `MakeArrowCap`, where points compare numerically. The second belongs to `DrawArrowLine`, where only pixels can be read. I keep these apart, because a pixel test on a sloping line would mostly measure antialiasing.

For the geometry I reuse the `points` of each `CapCase`. They describe a line that arrives from the left at (100, 50) with 2 line units per cap unit. `Placed` takes such a point, subtracts (100, 50), scales the offset, turns it to a unit vector `along` and adds the new tip. The alternative is a second table with literal coordinates for each direction, but that quadruples the numbers to maintain and makes it harder to see that one shape is meant throughout. The literal table stays as the anchor, so the helper does not replace any expectation written out by hand.

The rotation itself follows from the contract. The cap has x across the line and negative y back along it, and on the rightward line positive x goes down the screen. Keeping the two axes perpendicular while the line turns gives the across direction (-dy, dx) for a line direction (dx, dy). The leftward start cap test, which uses tip (10, 50) and a line from (100, 50), agrees with this.

One example makes the numbers concrete. The triangle's table point (96, 48) has the offset (-4, -2). With a cap unit of 5 instead of 2 the factor is 2.5, so the offset becomes (-10, -5). For the direction (0.6, 0.8) and the tip (200, 300), `Placed` gives (200 - 6 + 4, 300 - 8 - 3), which is (198, 289). The mirrored point (96, 52) goes to (190, 295). The present tests never ask for a point like this, whereas the new case compares the whole outline.

I choose (0.6, 0.8) and (0.8, -0.6) because they are unit vectors with short decimals, and I add the two vertical directions. The start of the line is `tip - along * 50`, so the implementation still has to normalise a length of 50. Small rounding differences are harmless, since `QPointF` compares coordinates with a tolerance. The same loop checks that `inset` is 2.5 times the table value, because an inset that ignored the cap unit would leave a gap or an overlap under a scaled cap.

The ellipse has curves rather than corner points, so it keeps its own test through the bounding rectangle. For a line running down to (50, 100) with a unit of 2, the circle lies above the tip and its bounds are (48, 96, 4, 4). For a line running up to (50, 20), it lies below the tip and its bounds are (48, 20, 4, 4). I leave sloping lines out here, because the bounds of a turned Bézier circle can differ slightly from the ideal ones.

For the pictures I want a helper that takes the canvas size, both end points, the end cap and the colour. Widening `Drawn` is possible, but it already has six parameters and two of them are defaulted scales, so its calls would become hard to read. `DrawnWithEndCap` fixes the pen width at 3 and the scale at 2, which makes cap units of 6. On a line down to (20, 110), the triangle is 10 pixels wide at y = 100. Pixels (16, 100) and (24, 100) must therefore be black, while (16, 20) near the start stays white. On a line running left to (10, 20), the head covers (20, 16) and leaves (100, 16) white.

To tell the painted shapes apart I use a scale of 4, hence cap units of 12, and read four pixels above the line. They are (106, 14), (98, 12), (95, 15) and (89, 15), in that order. The triangle gives `..##`, because at 12 pixels behind the tip it reaches only 6 across and misses the second pixel, while at 21 behind it reaches 10.5 and covers the last. The notched head gives `..#.`, since its notch is already 9 wide on each side at the last pixel. The diamond gives `.##.` and the ellipse `####`, and a line without a cap gives `....`, which shows that the pixels do not catch the line itself. Each pixel keeps most of a pixel or more from every edge, so antialiasing cannot decide the result.

The chevron does not fit that table, because it is stroked and must stay open. With cap units of 6 its arms are 10 pixels from the line at x = 90. Rows 10 and 30 must be black there, row 20 is the line, and rows 15 and 25 must be white. The contract mentions a small triangle that finishes the line end under a chevron. Its exact size still has to be checked, but 20 pixels behind the tip is probably well clear of it.

The colour case draws in `RGB(200, 40, 0)` and reads one pixel on the line and one in the triangle, then one on an arm of the chevron. That covers both the filled and the stroked way of painting a cap. A cap painted with a fixed black brush passes every test that draws in black, and this case catches it.

All of this describes the contract as `MakeArrowCap` and `DrawArrowLine` already promise it, so no program code has to change. I leave out sloping lines in the pixel tests and dash patterns combined with caps, because neither says more about the shape of a cap. The existing expectations stay as they are, and `Drawn` keeps its signature for the tests that call it.

@@ -14,6 +14,14 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// Where a point of a CapCase goes when the line arrives at `tip` along the unit vector `along`
+// instead of from the left at (100, 50), with cap units `scale` times as long.
+QPointF Placed(QPointF point, QPointF tip, QPointF along, double scale)
+{
+    const QPointF d = (point - QPointF(100, 50)) * scale;
+    return {tip.x() + d.x() * along.x() - d.y() * along.y(), tip.y() + d.x() * along.y() + d.y() * along.x()};
 }
 
 struct CapCase {
@@ -38,6 +46,21 @@
     EXPECT_DOUBLE_EQ(cap->inset, c.inset);
 }
 
+TEST_P(ArrowCapTest, TurnsAndScalesWithTheLine)
+{
+    const CapCase& c = GetParam();
+    const QPointF tip(200, 300);
+    for (const QPointF& along : {QPointF(0, 1), QPointF(0, -1), QPointF(0.6, 0.8), QPointF(0.8, -0.6)}) {
+        // 5 line units per cap unit, where the table has 2.
+        const std::optional<ArrowCap> cap = MakeArrowCap(c.type, tip, tip - along * 50, 5);
+        ASSERT_TRUE(cap);
+        std::vector<QPointF> expected;
+        for (const QPointF& point : c.points) expected.push_back(Placed(point, tip, along, 2.5));
+        EXPECT_EQ(Points(cap->outline), expected);
+        EXPECT_DOUBLE_EQ(cap->inset, c.inset * 2.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ArrowCapTest, ::testing::Values(
     CapCase{"triangle", kCapTriangle, {{96, 48}, {100, 50}, {96, 52}, {96, 48}}, true, 4},
     CapCase{"chevron", kCapChevron, {{92, 46}, {100, 50}, {92, 54}}, false, 0},
@@ -51,6 +74,13 @@
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->outline.boundingRect(), QRectF(96, 48, 4, 4));
     EXPECT_DOUBLE_EQ(cap->inset, 2);
+    // Behind the tip is above it on a line that runs down and below it on one that runs up.
+    const std::optional<ArrowCap> down = MakeArrowCap(kCapEllipse, {50, 100}, {50, 0}, 2);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->outline.boundingRect(), QRectF(48, 96, 4, 4));
+    const std::optional<ArrowCap> up = MakeArrowCap(kCapEllipse, {50, 20}, {50, 100}, 2);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->outline.boundingRect(), QRectF(48, 20, 4, 4));
 }
 
 TEST(ArrowCapTest, AStartCapPointsBackwards)
@@ -73,6 +103,15 @@
     QImage image = WhiteCanvas(120, 40);
     CDC dc(image);
     DrawArrowLine(dc, startCap, endCap, 10, 20, 110, 20, 3, dash, gap, RGB(0, 0, 0), startScale, endScale);
+    return image;
+}
+
+// A solid line of any direction and colour; pen width 3 and scale 2 make cap units of 6.
+QImage DrawnWithEndCap(QSize size, CPoint from, CPoint to, int endCap, COLORREF color = RGB(0, 0, 0))
+{
+    QImage image = WhiteCanvas(size.width(), size.height());
+    CDC dc(image);
+    DrawArrowLine(dc, kCapNone, endCap, from.x, from.y, to.x, to.y, 3, 0, 0, color, 1, 2);
     return image;
 }
 
@@ -97,6 +136,16 @@
     EXPECT_EQ(InkCount(Drawn(-1, kCapTriangle, 0, 0), 0, 0, 120, 40), 0);
 }
 
+TEST(ArrowLineTest, FilledAndStrokedCapsTakeTheColourOfTheLine)
+{
+    const COLORREF color = RGB(200, 40, 0);
+    const QImage filled = DrawnWithEndCap({120, 40}, {10, 20}, {110, 20}, kCapTriangle, color);
+    EXPECT_EQ(PixelAt(filled, 60, 20), color);
+    EXPECT_EQ(PixelAt(filled, 100, 16), color);
+    const QImage stroked = DrawnWithEndCap({120, 40}, {10, 20}, {110, 20}, kCapChevron, color);
+    EXPECT_EQ(PixelAt(stroked, 90, 10), color);
+}
+
 TEST(ArrowLineTest, TheDashPatternIsInPenWidths)
 {
     // Pen width 3, pattern (2, 2): dashes of 6 and gaps of 6 from the start at x = 10.
@@ -122,4 +171,47 @@
     EXPECT_EQ(PixelAt(start, 100, 16), RGB(255, 255, 255));
 }
 
+TEST(ArrowLineTest, TheEndCapFollowsALineRunningDownOrLeft)
+{
+    const QImage down = DrawnWithEndCap({40, 120}, {20, 10}, {20, 110}, kCapTriangle);
+    EXPECT_EQ(PixelAt(down, 16, 100), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(down, 24, 100), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(down, 16, 20), RGB(255, 255, 255));
+    const QImage left = DrawnWithEndCap({120, 40}, {110, 20}, {10, 20}, kCapTriangle);
+    EXPECT_EQ(PixelAt(left, 20, 16), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(left, 100, 16), RGB(255, 255, 255));
+}
+
+struct DrawnCapCase {
+    const char* name;
+    int type;
+    const char* pixels;
+};
+
+class DrawnCapTest : public ::testing::TestWithParam<DrawnCapCase> {};
+
+// Pen width 3 and scale 4 make cap units of 12. The pixels read lie 4, 12, 15 and 21 behind the
+// tip at x = 110 and 6, 8, 5 and 5 above the line.
+TEST_P(DrawnCapTest, CoversItsOwnShape)
+{
+    const QImage image = Drawn(kCapNone, GetParam().type, 0, 0, 1, 4);
+    EXPECT_EQ(RowPattern(image, 14, 106, 107) + RowPattern(image, 12, 98, 99) + RowPattern(image, 15, 95, 96)
+                  + RowPattern(image, 15, 89, 90),
+              GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DrawnCapTest, ::testing::Values(
+    DrawnCapCase{"none", kCapNone, "...."}, DrawnCapCase{"triangle", kCapTriangle, "..##"},
+    DrawnCapCase{"notched", kCapNotched, "..#."}, DrawnCapCase{"diamond", kCapDiamond, ".##."},
+    DrawnCapCase{"ellipse", kCapEllipse, "####"}),
+    [](const ::testing::TestParamInfo<DrawnCapCase>& info) { return info.param.name; });
+
+TEST(ArrowLineTest, TheChevronStaysOpenBetweenItsArmsAndTheLine)
+{
+    // With cap units of 6 the arms are 10 to either side of the line 20 pixels behind the tip.
+    const QImage image = DrawnWithEndCap({120, 40}, {10, 20}, {110, 20}, kCapChevron);
+    for (const int y : {10, 20, 30}) EXPECT_EQ(PixelAt(image, 90, y), RGB(0, 0, 0)) << y;
+    for (const int y : {15, 25}) EXPECT_EQ(PixelAt(image, 90, y), RGB(255, 255, 255)) << y;
+}
+
 }  // namespace
